The tests for describing a message's data bytes check one middle byte of the four that hold Time, and no byte that lies inside a message but has no field. Cover all four Time bytes and such unassigned bytes, so a mistake at a field's edge cannot pass unnoticed.

The check on `position` asks `describeDataByte` about byte 5 alone, the second of the four bytes that hold Time. An off-by-one error at either end of a field can leave a middle byte correct, so this check says little about where Time begins and ends. The nearby check on byte 0 of `engine` expects an empty string, but byte 0 is outside any message because positions are 1-based. The function also promises an empty string for a byte where the catalogue places no field, and that promise needs a case inside a message.

For Time I stay with the built-in entry. Since byte 5 is "byte 2 of 4", the field occupies bytes 4 to 7, and the other three expected texts follow directly. Today byte 7 is not compared with anything; afterwards it must give "Time, byte 4 of 4, 0.0001 s", and byte 4 must give "Time, byte 1 of 4, 0.0001 s".

For the unassigned bytes I prefer a small parsed catalogue to a built-in entry. The built-in data may well name reserved areas as fields, and it can change when the database is refreshed. In an 8-byte message with Speed at bits 0 to 15 and Instance at bits 32 to 39, the gaps are plain from the text itself. Bytes 3 and 4 lie between the fields, and bytes 6, 7 and 8 lie after the last one but still within the message length.

Bytes 3 and 6 matter most, because each starts exactly where a field ends. Byte 6 starts at bit 40, so an inclusive upper bound would wrongly return "Instance" there instead of an empty string. I also check bytes 1, 2 and 5, since otherwise a parse that lost both fields would satisfy the empty expectations. The loop over the unassigned bytes should print the position on failure, so that a broken edge can be identified at once. Only the tests need to change.

@@ -72,7 +72,10 @@
     EXPECT_EQ(describeDataByte(engine, 0), "");
 
     const PgnInfo& position = *catalogue().find(129029);
-    // Message byte 5 is the second of the four bytes holding Time.
+    // Message bytes 4 to 7 hold Time.
+    EXPECT_EQ(describeDataByte(position, 4), "Time, byte 1 of 4, 0.0001 s");
+    EXPECT_EQ(describeDataByte(position, 6), "Time, byte 3 of 4, 0.0001 s");
+    EXPECT_EQ(describeDataByte(position, 7), "Time, byte 4 of 4, 0.0001 s");
     EXPECT_EQ(describeDataByte(position, 5), "Time, byte 2 of 4, 0.0001 s");
 }
 
@@ -93,6 +96,21 @@
     EXPECT_EQ(test->fields.size(), 3u);
 }
 
+TEST(PgnCatalogue, BytesWithoutAFieldAreNotDescribed) {
+    // Speed fills bytes 1 and 2 and Instance byte 5; the other bytes of the message have no field.
+    PgnCatalogue sparse = PgnCatalogue::parse(
+        "PGN\t130000\t\tSingle\t8\t0\t1\tSparse\nFIELD\t0\t16\t0.25\trpm\tSpeed\n"
+        "FIELD\t32\t8\t1\t\tInstance\n");
+    const PgnInfo* test = sparse.find(130000);
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(describeDataByte(*test, 1), "Speed, low byte, 0.25 rpm");
+    EXPECT_EQ(describeDataByte(*test, 2), "Speed, high byte, 0.25 rpm");
+    EXPECT_EQ(describeDataByte(*test, 5), "Instance");
+    for (std::uint32_t unassigned : {3u, 4u, 6u, 7u, 8u}) {
+        EXPECT_EQ(describeDataByte(*test, unassigned), "") << "byte " << unassigned;
+    }
+}
+
 TEST(PgnCatalogue, BuiltInCatalogueIsComplete) { EXPECT_GT(catalogue().size(), 200u); }
 
 }  // namespace
